The stock adjustment form and its window for clearing empty locations have the same four filter fields and pick buttons, but the script declarations for them are written out twice. A correction made for one window can miss the other, and its keys or buttons would then behave differently there. These declarations should exist once and serve both windows, with each event still running the handler it runs today.

Both windows spell out the same eight script lines: ue_press for sle_1 to sle_4 and clicked for pb_1 to pb_4. Apart from the object name and the order, the two runs are identical. That includes the irregular part, where sle_1 and sle_2 run their ue_enter members while sle_3 and sle_4 run their ue_press members. Nothing misbehaves today, so this is a latent fault. If somebody changes how one field's key is passed on in one run and forgets the other, both windows still compile and simply differ.

The host's declaration header already has a mechanism for this. SPARESTOCK_SHARED_CONTROL_SCRIPT declares a script for a group, and SPARESTOCK_SHARES places the group in an object. I prefer it to a local macro that expands to eight SPARESTOCK_CONTROL_SCRIPT lines, because the build derives the entry numbers from the declarations and would probably not find lines hidden behind such a macro. A common base class for the two windows would reach far beyond the entry points. The group has to stand before both windows, since its scripts are function templates that each placement instantiates with the window's own class.

Take F9 pressed in sle_2 of w_bj701_001_001. At present its own entry calls sle_2_ue_enter(ui::key_arg(args)) on that window, so the handler receives Key::F9. With the group, the entry forwards self and args to the shared script instantiated for w_bj701_001_001, which makes the same call with the same key. A click on pb_4 in w_bj701_001 likewise still ends in that window's pb_4_clicked(), and the entry still answers 0 because the member returns nothing.

The group holds only the fields and their pick buttons. Both windows also declare clicked for cb_2 and cb_3, and those lines look just as alike, but the buttons do unrelated work: cb_2 restores stock figures in one window and selects all rows in the other. Sharing them would tie together things that match only by name, so they stay with their window. The order does change in w_bj701_001_001, where sle_2 and pb_2 currently come after sle_4 and pb_4 and now take their place in numeric order. The entry numbers of that window may shift as a result. That is acceptable, because the numbers are never written by hand and the runtime finds each script through the table built from the same declarations.

A test should load the module and check that each window's table lists ue_press for sle_1 to sle_4 and clicked for pb_1 to pb_4 exactly once. It should look them up by control and event name, not by number. It is also worth sending F9 to sle_2 and sle_3 in both windows, because those two fields cover both handler names. The start-up check already rejects a listed script without its entry, so a group that is not placed correctly should show up there first.

@@ -6,6 +6,18 @@
 #include "stock_adjustment/w_bj701_001_001.h"
 
 namespace sparestock::stock_adjustment {
+
+// The filter fields (warehouse, part, zone, location) and their pick buttons, which both windows
+// below have: declared once as a group and placed in each window with SPARESTOCK_SHARES. The
+// cb_ buttons stay with their window: the same name does different work in each.
+SPARESTOCK_SHARED_CONTROL_SCRIPT(bj701_filter, sle_1, ue_press, sle_1_ue_enter(ui::key_arg(args)))
+SPARESTOCK_SHARED_CONTROL_SCRIPT(bj701_filter, pb_1, clicked, pb_1_clicked())
+SPARESTOCK_SHARED_CONTROL_SCRIPT(bj701_filter, sle_2, ue_press, sle_2_ue_enter(ui::key_arg(args)))
+SPARESTOCK_SHARED_CONTROL_SCRIPT(bj701_filter, pb_2, clicked, pb_2_clicked())
+SPARESTOCK_SHARED_CONTROL_SCRIPT(bj701_filter, sle_3, ue_press, sle_3_ue_press(ui::key_arg(args)))
+SPARESTOCK_SHARED_CONTROL_SCRIPT(bj701_filter, pb_3, clicked, pb_3_clicked())
+SPARESTOCK_SHARED_CONTROL_SCRIPT(bj701_filter, sle_4, ue_press, sle_4_ue_press(ui::key_arg(args)))
+SPARESTOCK_SHARED_CONTROL_SCRIPT(bj701_filter, pb_4, clicked, pb_4_clicked())
 
 // The second argument is the host form the window derives from: w_spmm here, and nothing for the
 // plain window below. Each script line pairs an event with the member call that runs for it. That
@@ -28,14 +40,7 @@
 SPARESTOCK_CONTROL_SCRIPT(w_bj701_001, dw_display, clicked, dw_display_clicked(ui::row_arg(args)))
 SPARESTOCK_CONTROL_SCRIPT(w_bj701_001, dw_display, rowfocuschanged,
                           dw_display_rowfocuschanged(ui::row_arg(args)))
-SPARESTOCK_CONTROL_SCRIPT(w_bj701_001, sle_1, ue_press, sle_1_ue_enter(ui::key_arg(args)))
-SPARESTOCK_CONTROL_SCRIPT(w_bj701_001, pb_1, clicked, pb_1_clicked())
-SPARESTOCK_CONTROL_SCRIPT(w_bj701_001, sle_2, ue_press, sle_2_ue_enter(ui::key_arg(args)))
-SPARESTOCK_CONTROL_SCRIPT(w_bj701_001, pb_2, clicked, pb_2_clicked())
-SPARESTOCK_CONTROL_SCRIPT(w_bj701_001, sle_3, ue_press, sle_3_ue_press(ui::key_arg(args)))
-SPARESTOCK_CONTROL_SCRIPT(w_bj701_001, pb_3, clicked, pb_3_clicked())
-SPARESTOCK_CONTROL_SCRIPT(w_bj701_001, sle_4, ue_press, sle_4_ue_press(ui::key_arg(args)))
-SPARESTOCK_CONTROL_SCRIPT(w_bj701_001, pb_4, clicked, pb_4_clicked())
+SPARESTOCK_SHARES(w_bj701_001, bj701_filter)
 SPARESTOCK_CONTROL_SCRIPT(w_bj701_001, cb_1, clicked, cb_1_clicked())
 SPARESTOCK_CONTROL_SCRIPT(w_bj701_001, cb_2, clicked, cb_2_clicked())
 SPARESTOCK_CONTROL_SCRIPT(w_bj701_001, cb_3, clicked, cb_3_clicked())
@@ -43,14 +48,7 @@
 // A plain window: it derives from no form of the host's.
 SPARESTOCK_WINDOW(w_bj701_001_001, )
 SPARESTOCK_SCRIPT(w_bj701_001_001, open, open())
-SPARESTOCK_CONTROL_SCRIPT(w_bj701_001_001, sle_1, ue_press, sle_1_ue_enter(ui::key_arg(args)))
-SPARESTOCK_CONTROL_SCRIPT(w_bj701_001_001, pb_1, clicked, pb_1_clicked())
-SPARESTOCK_CONTROL_SCRIPT(w_bj701_001_001, sle_3, ue_press, sle_3_ue_press(ui::key_arg(args)))
-SPARESTOCK_CONTROL_SCRIPT(w_bj701_001_001, pb_3, clicked, pb_3_clicked())
-SPARESTOCK_CONTROL_SCRIPT(w_bj701_001_001, sle_4, ue_press, sle_4_ue_press(ui::key_arg(args)))
-SPARESTOCK_CONTROL_SCRIPT(w_bj701_001_001, pb_4, clicked, pb_4_clicked())
-SPARESTOCK_CONTROL_SCRIPT(w_bj701_001_001, sle_2, ue_press, sle_2_ue_enter(ui::key_arg(args)))
-SPARESTOCK_CONTROL_SCRIPT(w_bj701_001_001, pb_2, clicked, pb_2_clicked())
+SPARESTOCK_SHARES(w_bj701_001_001, bj701_filter)
 SPARESTOCK_CONTROL_SCRIPT(w_bj701_001_001, cb_5, clicked, cb_5_clicked())
 SPARESTOCK_CONTROL_SCRIPT(w_bj701_001_001, cb_2, clicked, cb_2_clicked())
 SPARESTOCK_CONTROL_SCRIPT(w_bj701_001_001, cb_3, clicked, cb_3_clicked())
